The hex and base-85 filters handle text in very small pieces. The decoders fetch each character from the stream below with its own call. The hex encoder passes each digit down singly, and the base-85 encoder passes down one group at a time. Large streams spend most of their filter work on that traffic. Decoding should run through unbroken digits without a call per character, and encoding should hand its text down in larger pieces. The decoded bytes, the encoded text with its line breaks and end marks, the failure reporting and the position left in the stream below must stay as they are.

The cost sits in the inner loops. `hexFill` calls `QKStmGetByte` for each character, then runs it through `hexSkipped` and `hexDigit`, which are chains of comparisons. `hexEncode` calls `QKStmPutByte` twice per held byte. `a85Group` writes five digits with one `QKStmWrite`, and its line break costs two more `QKStmPutByte` calls. Each of these calls tests the state of the stream below again, although the answer rarely changes between neighbouring characters.

An example shows the scale. If the hex encoder holds 64 bytes and starts at column 0, it produces 128 digits and two CR LF pairs, so `hexEncode` makes 132 calls to `QKStmPutByte`. For 2048 bytes with no all-zero group, the base-85 encoder makes 512 calls to `QKStmWrite` plus 78 for the 39 line breaks. The object writer puts one of these two encoders on its output depending on the language level, so this is an ordinary path for bulk data.

On the reading side, the stream interface already says that callers take bytes straight from the buffer and call a procedure only at its boundaries. A decoder can therefore scan `current` and `count` of the stream below directly, as long as it moves both together, exactly as `QKStmGetByte` does. That keeps the position in the stream below correct.

The awkward part is the refill. `QKStmGetByte` on an empty buffer calls `fill`, which returns the first byte as already taken, so a decoder cannot refill and then simply look at the buffer from its start. I could replace both decoders with state machines that accept one character from either source, but that would put marks, whitespace and failures into new code. I prefer to keep the present loops for those cases and put a sweep in front of them that handles only whole, unbroken units.

For hex the unit is a pair of digits. `hexTakePairs` looks at `count / 2` pairs, limited by the room left in the output, and stops at the first pair that contains anything but two digits. It takes only the pairs it has decoded. `hexFill` calls it only while `pending` is negative, because a sweep that started after a lone high digit would pair the wrong characters.

Take `48656C6C6F>` lying in the buffer below. Today `hexFill` makes 11 calls to `QKStmGetByte`. With the sweep, five pairs give 48 65 6C 6C 6F at once, and one call then reads the `>` and ends the data. With `4 8>`, the first pair is `4` and a space, so the sweep takes nothing. The loop reads `4` as pending, skips the space and completes 0x48, as it does now. `A>` also leaves the sweep empty-handed and still gives 0xA0.

The sweep needs a quick answer per character, so I want a class table for hex like the one base 85 already has. Digits map to 0 to 15, the five whitespace characters to a skip class, and everything else to an invalid class, both above 15. The `>` can stay in the invalid class, because it merely stops the sweep and the loop tests for it before consulting the table. The table then also replaces `hexDigit` and `hexSkipped` in the loop, so there is one definition of a digit.

For base 85 the unit is a group of five digits, or a single `z` at a group boundary. `a85TakeGroups` needs four free output bytes per group, which matches the existing condition of the loop in `a85Fill`. If fewer than five characters remain, or another character interrupts the group, it leaves that group entirely untaken and the loop reads it from its first digit. With `zz87cUR~>` the sweep gives eight zero bytes and then 48 65 6C 6C, and the loop reads `~>` and stops. With `87 cUR` the sweep gives nothing, and the loop skips the space and gives the same four bytes.

After the sweep, `a85Fill` has to test the room again before it goes on. Without that test, a sweep that filled the buffer would be followed by one more group written past the end. With it, a fill stops after the same number of bytes as before, so it also reads no further into the stream below. The same reasoning applies in `hexFill`, where a sweep that reaches `kHexBuffer` leaves the loop at once. The sweep computes its value in `uint32_t` with the same multiply and add as the loop, so a group whose value exceeds 32 bits, such as `uuuuu`, wraps to the same result. Rejecting such groups would be a separate decision.

For the encoders I want a small block of 256 characters on the stack that collects digits and line breaks and passes them on with `QKStmWrite`. Writing directly into the buffer of the stream below would be the mirror of the decoders, but every step would have to handle its flush boundary, and `QKStmWrite` is already the call for runs of bytes. It probably copies in runs itself; that is worth confirming, since the gain depends partly on it. In the example above, the 132 hex characters fit one block and go down in one call, and the 2638 base-85 characters take 11.

The block must be sent explicitly. A destructor would be the obvious C++ answer, but this library raises with `longjmp`, and its exception header forbids objects with destructors across a call that can raise. So `hexEncode`, `a85Flush` and `a85Finish` each call `send`, and they do so before they look at `below->error`. The order matters: an error test ahead of `send` would miss a failure in the last block. In `a85Finish` the leftover group and the `~>` can share the block with the whole groups.

Line breaks need care because the two encoders differ. Hex breaks after the pair that reaches column 64, while base 85 breaks before the next group, so a line can run past 64. Both rules stay where they are and keep their `column` in the record, since it has to survive from one flush to the next. The `lineBreak` parameter of `a85Group` is true in both calls, so it carries no information and can give way to the block.

A partial group keeps only its first `bytes + 1` digits. Today all five are computed into a local array and `QKStmWrite` takes a prefix. When the digits go straight into the block, only those positions may be stored, while the division still runs over all five. Two leftover bytes therefore still become three characters, and a partial group of zeros is still written as digits instead of `z`.

Tests should compare exact bytes. For decoding, I would feed the same text from a stream with a very small buffer and from one that holds everything, with whitespace inside pairs and groups, `z` next to ordinary groups, a lone last hex digit, and a bad character after good data. Reading on from the stream below after `>` or `~>` should return the next byte. For encoding, lengths around 32, 64, 256 and 2048 bytes, plus one to three leftover bytes, would pin the breaks and the block edges. A stream below that fails only on the last write should still make the finish return -1.

@@ -4,6 +4,8 @@
  * Each encoder holds written bytes in stm->buffer; when it is full, the flush proc turns them into
  * text for the stream below, and the finish proc writes whatever remains plus the end mark.
  * Encoders insert CR LF once the output reaches 64 columns.
+ * Decoders sweep unbroken digits straight out of the buffer of the stream below and go character by
+ * character only around marks, whitespace and buffer ends. Encoders hand their text down in blocks.
  */
 #include "doclib/support/filters/ascii_filters.h"
 
@@ -16,6 +18,7 @@
 constexpr int32_t kHexBuffer = 64;
 constexpr int32_t kA85Buffer = 2048;
 constexpr int32_t kLineColumns = 64;
+constexpr int32_t kTextBlock = 256;
 
 struct HexDecoder {
   QKStm* below;
@@ -44,14 +47,69 @@
   int16_t column;
 };
 
-int32_t hexDigit(int32_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 16;
-}
-
-bool hexSkipped(int32_t c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+// Text that an encoder gathers for the stream below. Whoever fills a block must send it: it has no
+// destructor to do so, because a raise in the stream below would skip the destructor.
+struct TextBlock {
+  QKStm* below;
+  int32_t length;
+  char chars[kTextBlock];
+
+  explicit TextBlock(QKStm* stm) : below(stm), length(0) {}
+
+  void send() {
+    if (length > 0) QKStmWrite(chars, 1, length, below);
+    length = 0;
+  }
+
+  // Space for `count` characters, which the caller fills before it asks for more.
+  char* room(int32_t count) {
+    if (length + count > kTextBlock) send();
+    char* out = chars + length;
+    length += count;
+    return out;
+  }
+
+  void lineBreak() {
+    char* out = room(2);
+    out[0] = '\r';
+    out[1] = '\n';
+  }
+};
+
+// --- hex
+
+enum : uint8_t { kHexSkip = 16, kHexInvalid = 17 };
+
+struct HexTable {
+  uint8_t classOf[256];
+  constexpr HexTable() : classOf() {
+    // Digits of either case map to 0 to 15 and whitespace is skipped. The '>' mark counts as invalid
+    // here; the decoder tests for it before it consults the table.
+    for (int32_t c = 0; c < 256; c++) classOf[c] = kHexInvalid;
+    for (int32_t d = 0; d < 10; d++) classOf['0' + d] = static_cast<uint8_t>(d);
+    for (int32_t d = 10; d < 16; d++) classOf['A' + d - 10] = classOf['a' + d - 10] = static_cast<uint8_t>(d);
+    for (int32_t c : {'\t', '\n', '\f', '\r', ' '}) classOf[c] = kHexSkip;
+  }
+};
+constexpr HexTable kHex;
+
+// Decodes the unbroken digit pairs at the front of the buffer of the stream below, at most `room` of
+// them, and takes them from that stream. Returns the bytes decoded.
+int32_t hexTakePairs(QKStm* below, uint8_t* out, int32_t room) {
+  const uint8_t* in = below->current;
+  int32_t pairs = below->count / 2;
+  if (pairs > room) pairs = room;
+  int32_t n = 0;
+  for (; n < pairs; n++) {
+    uint8_t high = kHex.classOf[in[2 * n]];
+    uint8_t low = kHex.classOf[in[2 * n + 1]];
+    if (high > 15 || low > 15) break;
+    out[n] = static_cast<uint8_t>(high << 4 | low);
+  }
+  below->current += 2 * n;
+  below->count = static_cast<int16_t>(below->count - 2 * n);
+  return n;
+}
 
 // Decodes at most 64 bytes per fill, high digit first, and skips whitespace. The end of input or
 // '>' stops decoding. A lone last digit gets a zero low nibble, so "A>" yields 0xA0.
@@ -61,17 +119,22 @@
   int32_t n = 0;
   int32_t pending = -1;
   while (n < kHexBuffer) {
+    // A sweep may start only between bytes; a pending high digit still waits for its low digit.
+    if (pending < 0) {
+      n += hexTakePairs(r->below, stm->buffer + n, kHexBuffer - n);
+      if (n == kHexBuffer) break;
+    }
     int32_t c = QKStmGetByte(r->below);
     if (c < 0 || c == '>') {
       r->ended = true;
       if (pending >= 0) stm->buffer[n++] = static_cast<uint8_t>(pending << 4);
       break;
     }
-    if (hexSkipped(c)) continue;
-    int32_t d = hexDigit(c);
+    uint8_t d = kHex.classOf[c];
+    if (d == kHexSkip) continue;
     // Bytes decoded before the bad character are still delivered; the failure is reported by the
     // next fill.
-    if (d == 16) {
+    if (d == kHexInvalid) {
       r->ended = r->failed = true;
       break;
     }
@@ -91,18 +154,21 @@
   static const char kDigits[] = "0123456789ABCDEF";
   auto* r = QKFilterRecord<HexEncoder>(stm);
   int32_t held = QKFilterHeld(stm);
+  TextBlock text(r->below);
   for (int32_t i = 0; i < held; i++) {
     // Uppercase digits.
-    QKStmPutByte(kDigits[stm->buffer[i] >> 4], r->below);
-    QKStmPutByte(kDigits[stm->buffer[i] & 15], r->below);
+    char* pair = text.room(2);
+    pair[0] = kDigits[stm->buffer[i] >> 4];
+    pair[1] = kDigits[stm->buffer[i] & 15];
     r->column += 2;
     // Every 32 bytes (64 digits) end a line.
     if (r->column >= kLineColumns) {
-      QKStmPutByte('\r', r->below);
-      QKStmPutByte('\n', r->below);
+      text.lineBreak();
       r->column = 0;
     }
   }
+  // The error flag is only meaningful once the last block is down.
+  text.send();
   return !r->below->error;
 }
 
@@ -145,12 +211,45 @@
   for (int32_t i = 0; i < bytes; i++) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Decodes the unbroken groups at the front of the buffer of the stream below, 'z' included, as far as
+// `room` bytes allow, and takes them from that stream. A group that is interrupted or runs past the
+// buffer's end is left there whole. Returns the bytes decoded.
+int32_t a85TakeGroups(QKStm* below, uint8_t* out, int32_t room) {
+  uint8_t* in = below->current;
+  int32_t left = below->count;
+  int32_t n = 0;
+  while (n + 4 <= room) {
+    if (left > 0 && *in == 'z') {
+      putWord(out + n, 0, 4);
+      n += 4;
+      in++;
+      left--;
+      continue;
+    }
+    if (left < 5) break;
+    uint32_t value = 0;
+    int32_t digits = 0;
+    while (digits < 5 && kA85.classOf[in[digits]] < 85) value = value * 85 + kA85.classOf[in[digits++]];
+    if (digits < 5) break;
+    putWord(out + n, value, 4);
+    n += 4;
+    in += 5;
+    left -= 5;
+  }
+  below->current = in;
+  below->count = static_cast<int16_t>(left);
+  return n;
+}
+
 int32_t a85Fill(QKStm* stm) {
   auto* r = QKFilterRecord<A85Decoder>(stm);
   if (r->ended) return QKFilterEnd(stm, r->failed);
   int32_t n = 0;
   // Each pass needs four free bytes, so a group always fits in the 2048-byte buffer.
   while (n + 4 <= kA85Buffer && !r->ended) {
+    // Whatever stops the sweep is read character by character below, for one group.
+    n += a85TakeGroups(r->below, stm->buffer + n, kA85Buffer - n);
+    if (n + 4 > kA85Buffer) break;
     uint32_t value = 0;
     int32_t digits = 0;
     while (digits < 5) {
@@ -197,40 +296,38 @@
 }
 
 // Writes one group of four bytes of which the first `bytes` count (the rest are zeros).
-void a85Group(A85Encoder* r, const uint8_t* in, int32_t bytes, bool lineBreak) {
+void a85Group(A85Encoder* r, TextBlock* text, const uint8_t* in, int32_t bytes) {
   // The break comes before a group, so a line can run a few columns past 64.
-  if (lineBreak && r->column >= kLineColumns) {
-    QKStmPutByte('\r', r->below);
-    QKStmPutByte('\n', r->below);
+  if (r->column >= kLineColumns) {
+    text->lineBreak();
     r->column = 0;
   }
   uint32_t v = 0;
   for (int32_t i = 0; i < 4; i++) v = v << 8 | (i < bytes ? in[i] : 0);
   // Only a whole group of zeros becomes 'z'; a partial group of zeros is written as digits.
   if (v == 0 && bytes == 4) {
-    QKStmPutByte('z', r->below);
+    *text->room(1) = 'z';
     r->column++;
     return;
   }
-  char digits[5];
-  // Digits are produced least significant last. A group of n bytes writes its first n + 1 digits,
-  // so 2 bytes become 3 characters.
+  // Digits are produced from the least significant, which stands last. A group of n bytes keeps only
+  // its first n + 1 digits, so 2 bytes become 3 characters.
+  char* digits = text->room(bytes + 1);
   for (int32_t i = 4; i >= 0; i--) {
-    digits[i] = static_cast<char>('!' + v % 85);
+    if (i <= bytes) digits[i] = static_cast<char>('!' + v % 85);
     v /= 85;
   }
-  QKStmWrite(digits, 1, bytes + 1, r->below);
   r->column = static_cast<int16_t>(r->column + bytes + 1);
 }
 
-// Encodes the whole groups held; returns the bytes left over.
-int32_t a85Encode(QKStm* stm) {
+// Encodes the whole groups held into the block, which the caller sends; returns the bytes left over.
+int32_t a85Encode(QKStm* stm, TextBlock* text) {
   auto* r = QKFilterRecord<A85Encoder>(stm);
   int32_t held = QKFilterHeld(stm);
   // Rounds down to a multiple of four. Example: 10 held bytes encode 8, and the last 2 move to the
   // front.
   int32_t whole = held & ~3;
-  for (int32_t i = 0; i < whole; i += 4) a85Group(r, stm->buffer + i, 4, true);
+  for (int32_t i = 0; i < whole; i += 4) a85Group(r, text, stm->buffer + i, 4);
   for (int32_t i = whole; i < held; i++) stm->buffer[i - whole] = stm->buffer[i];
   return held - whole;
 }
@@ -238,7 +335,9 @@
 int32_t a85Flush(int32_t byte, QKStm* stm) {
   auto* r = QKFilterRecord<A85Encoder>(stm);
   if (stm->eof || stm->error) return QKFilterFail(stm);
-  int32_t left = a85Encode(stm);
+  TextBlock text(r->below);
+  int32_t left = a85Encode(stm, &text);
+  text.send();
   if (r->below->error) return QKFilterFail(stm);
   return QKFilterRestart(stm, left, byte);
 }
@@ -246,11 +345,14 @@
 int32_t a85Finish(QKStm* stm) {
   auto* r = QKFilterRecord<A85Encoder>(stm);
   if (stm->eof || stm->error) return QKFilterFail(stm);
-  int32_t left = a85Encode(stm);
+  TextBlock text(r->below);
+  int32_t left = a85Encode(stm, &text);
   // The leftover one to three bytes are zero-filled into a partial group before "~>" is written.
-  if (left > 0) a85Group(r, stm->buffer, left, true);
-  QKStmPutByte('~', r->below);
-  QKStmPutByte('>', r->below);
+  if (left > 0) a85Group(r, &text, stm->buffer, left);
+  char* mark = text.room(2);
+  mark[0] = '~';
+  mark[1] = '>';
+  text.send();
   return QKFilterFinished(stm, r->below->error);
 }
 
